The StoredForm comparison test does needless work around each mux. Every muxed result goes out to a temporary file and is read back one character at a time, and every packet gets a freshly allocated AVPacket, both when it is converted and when it is muxed. The encoder's packet list is also copied without need. The test only compares bytes, so please make it run without touching the disk and without this per-packet overhead. What it checks must stay the same: identical packets and timing, the same size floor, and the same byte-for-byte comparison of both muxes.

The comparison test muxes the same list of packets twice, once in start-code form and once converted by to_length_units, and then compares the two results as byte vectors. The encoder and the muxers are the parts worth paying for. Around them, mux and the conversion loop do a fair amount of work that contributes nothing to the comparison, and that surrounding work is what I want to remove.

The most obvious cost is the round trip through the file system. mux opens a path with avio_open, writes the container, closes it, and then reopens the same path with std::ifstream to build its return value. Nobody needs the file itself. The test creates a temp_dir only to have two names to pass in, and temp_dir has to create that directory and remove it again for each parameter row.

Reading the file back is also done in an expensive way. A vector built from a pair of std::istreambuf_iterator objects cannot know its length in advance, because these are input iterators. It therefore appends one byte at a time and reallocates as it grows. For a 5000-byte result that means 5000 iterator steps and a series of growing buffers, although the muxer already knew the exact size when it finished.

The second cost is per packet. The conversion loop and the loop in mux each call av_packet_alloc inside the loop body, and mux runs twice. A list of 20 packets therefore costs 60 AVPacket allocations, each freed at the end of its iteration. With one packet per loop the same list costs three. The data buffers from av_new_packet are still allocated each time, since packet sizes differ and FFmpeg expects its own padding behind the data.

For the output I choose FFmpeg's dynamic buffer, opened with avio_open_dyn_buf. It fits because it supports seeking: the MP4 family and Matroska go back to fill in sizes once they are known, and a plain write-only callback would push them into another layout. The program already has a muxer write into memory, since stored_stream_header reads its result back from a header written that way, so this is not a new idea here. A custom AVIOContext with my own write and seek callbacks would do the same job with more code to get wrong.

Taking the bytes out needs some care. The usual call is avio_close_dyn_buf, but it pads the buffer, and as far as I know it writes that padding at the current position. If a muxer's trailer leaves the position somewhere before the end, the padding could land on real content. avio_get_dyn_buf flushes and reports the stored bytes without adding any, so I copy from that pointer and size first. I then call avio_close_dyn_buf only to obtain the buffer for av_free. With a 5000-byte result, the returned vector is built in one allocation of exactly 5000 bytes, with no padding in it.

For reusing the packet I want one small helper, refill, which unreferences whatever the packet holds, allocates a buffer of the right size and copies the bytes in. Both loops need exactly this sequence, so sharing it also removes a duplicated pair of lines. av_packet_unref puts the fields back to their defaults, so nothing from the previous packet carries over, and mux assigns pts, dts and duration after the refill. The packet at index 3 still gets pts and dts of 1536 and a duration of 512.

Reuse is only safe if nobody else still relies on the old buffer. In mux, av_write_frame does not take ownership of the caller's packet, and today's code already relies on that, because it frees the packet right after the call. In the conversion loop, to_length_units may replace the packet's buffer with its own, but the result is copied into converted before the next refill releases it. The last packet of each loop is released by packet_ptr, as now.

The helper can also check av_new_packet with ASSERT_GE. At present the return value is ignored, and a failed allocation would go straight into memcpy with a null destination. An ASSERT in a void function returns before the copy and records the failure.

The list itself can be cheaper too. packets starts as a full copy of e.packets, although the code below it uses only e.par from the encoder's result. Moving the vector avoids one allocation per encoded packet, and the hand-built packets can be moved in the same way, because tricky_packets returns a temporary vector that lives for the whole range-for loop. Reserving converted to packets.size() avoids regrowing the outer vector. The order of the list does not change, and order matters because pts depends on the index.

I considered encoding once per codec and sharing the stream between rows, since the encoder runs probably take the larger share of the time. I leave that out. It would introduce state shared between parameter rows, so a failed encode in one row would need tracking for the others, and it gains nothing when each test runs in its own process. The savings described here apply to every row however the suite is launched.

No new test case is needed, because the existing assertions already pin down what matters. theirs must still exceed 1000 bytes, so two empty buffers cannot pass as equal, and theirs must still equal ours in full. Opening the output, writing the header and writing each packet keep their EXPECT_GE checks. With the disk gone, the file stream and iterator includes and the run_process.h include have no purpose left, std::move needs the utility header, and the opening comment that describes a temporary file has to describe a memory buffer instead.

@@ -3,7 +3,7 @@
  * muxed under the header from stored_stream_header, give a file byte-identical to the one the
  * muxer writes when it converts the encoder's own packets itself. encode makes real H.264 or HEVC
  * packets from twelve synthetic frames, tricky_packets adds hand-built edge cases, and mux writes
- * each packet list to a temporary file and reads the bytes back. Two further tests check which
+ * each packet list into a memory buffer and returns its bytes. Two further tests check which
  * muxer and codec pairs count as storing length-prefixed units, and that header detection on
  * length-prefixed units agrees with detection on the same units in start-code form.
  */
@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ffmpeg_ptr.h"
@@ -21,7 +20,6 @@
 #include "metadata/record_locate.h"
 #include "pipeline/stream_headers.h"
 #include "tests/metadata/record_packets.h"
-#include "tests/support/run_process.h"
 
 namespace stellwick {
 namespace {
@@ -85,11 +83,21 @@
   drain();
 }
 
-// The packets muxed one after another under the stream parameters, as a file's bytes.
-bytes mux(const std::string& path, const char* format, const AVCodecParameters* par, const std::vector<bytes>& packets) {
+// Puts a copy of the bytes into the packet and releases what it held before, so that one packet
+// serves a whole loop. The packet's other fields go back to their defaults.
+void refill(AVPacket* pkt, const bytes& data) {
+  av_packet_unref(pkt);
+  ASSERT_GE(av_new_packet(pkt, static_cast<int>(data.size())), 0);
+  memcpy(pkt->data, data.data(), data.size());
+}
+
+// The packets muxed one after another under the stream parameters, as a file's bytes. The output
+// stays in memory: FFmpeg's dynamic buffer can seek, so a muxer can go back and fill in sizes as
+// it does in a file.
+bytes mux(const char* format, const AVCodecParameters* par, const std::vector<bytes>& packets) {
   // Returns an empty vector when no output context can be made for the format.
   AVFormatContext* oc = nullptr;
-  EXPECT_GE(avformat_alloc_output_context2(&oc, nullptr, format, path.c_str()), 0);
+  EXPECT_GE(avformat_alloc_output_context2(&oc, nullptr, format, nullptr), 0);
   if (!oc) return {};
   // Bit-exact mode keeps the muxer from writing varying fields, so two muxes of equal input can
   // give equal files.
@@ -99,12 +107,12 @@
   // Clearing the tag lets the muxer choose its own for the codec, so both files get the same one.
   st->codecpar->codec_tag = 0;
   st->time_base = {1, 25};
-  EXPECT_GE(avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_GE(avio_open_dyn_buf(&oc->pb), 0);
   EXPECT_GE(avformat_write_header(oc, nullptr), 0);
+  // av_write_frame leaves the packet with its caller, so the same one can be filled again.
+  packet_ptr pkt(av_packet_alloc());
   for (size_t i = 0; i < packets.size(); ++i) {
-    packet_ptr pkt(av_packet_alloc());
-    av_new_packet(pkt.get(), static_cast<int>(packets[i].size()));
-    memcpy(pkt->data, packets[i].data(), packets[i].size());
+    refill(pkt.get(), packets[i]);
     // pts equals dts and rises by 512 per packet, so both calls hand the muxer identical timing.
     pkt->pts = pkt->dts = static_cast<int64_t>(i) * 512;
     pkt->duration = 512;
@@ -115,10 +123,16 @@
     EXPECT_GE(av_write_frame(oc, pkt.get()), 0) << i;
   }
   EXPECT_GE(av_write_trailer(oc), 0);
-  avio_closep(&oc->pb);
+  // avio_get_dyn_buf gives exactly the bytes written, wherever the muxer left the write position.
+  // avio_close_dyn_buf pads the buffer, so it is called after the copy and only to free it.
+  uint8_t* data = nullptr;
+  const int size = avio_get_dyn_buf(oc->pb, &data);
+  bytes file(data, data + size);
+  avio_close_dyn_buf(oc->pb, &data);
+  oc->pb = nullptr;
+  av_free(data);
   avformat_free_context(oc);
-  std::ifstream in(path, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), {});
+  return file;
 }
 
 // Packets in start-code form that test the conversion's rules: three-byte start codes,
@@ -187,22 +201,22 @@
   stored->extradata_size = static_cast<int>(header.size());
 
   // The encoder's packets come first and the edge cases after; the same list feeds both muxes.
-  std::vector<bytes> packets = e.packets;
-  for (const bytes& p : tricky_packets(r.codec)) packets.push_back(p);
+  // Only e.par is needed from the encoder's result after this, so its packets are moved.
+  std::vector<bytes> packets = std::move(e.packets);
+  for (bytes& p : tricky_packets(r.codec)) packets.push_back(std::move(p));
   std::vector<bytes> converted;
+  converted.reserve(packets.size());
+  packet_ptr pkt(av_packet_alloc());
   for (const bytes& p : packets) {
-    packet_ptr pkt(av_packet_alloc());
-    av_new_packet(pkt.get(), static_cast<int>(p.size()));
-    memcpy(pkt->data, p.data(), p.size());
-    // to_length_units rewrites the packet in place; its bytes are copied out before the packet is
-    // freed.
+    refill(pkt.get(), p);
+    // to_length_units rewrites the packet in place; its bytes are copied out before the next
+    // refill releases them.
     to_length_units(pkt.get());
     converted.emplace_back(pkt->data, pkt->data + pkt->size);
   }
 
-  test::temp_dir dir;
-  const bytes theirs = mux(dir.file("theirs"), r.format, e.par, packets);
-  const bytes ours = mux(dir.file("ours"), r.format, stored, converted);
+  const bytes theirs = mux(r.format, e.par, packets);
+  const bytes ours = mux(r.format, stored, converted);
   avcodec_parameters_free(&stored);
   // Two empty or truncated files would compare equal, so the muxer's own file must be of real
   // size.
